A record argument in the command table can be declared without a working check, and the build accepts it. Its body would then receive a value that nobody validated. The build should refuse any table where record arguments and check functions don't go together.

`record()` builds a `Custom` parameter from a key and a `Rec`. Its comment admits the gap: `Rec::None` compiles and yields a `Custom` parameter whose check pointer is null. A new `Rec` enumerator without a case in `check_of()` most likely ends the same way, because `check_of()` falls through its switch to `return nullptr`. The assert near this point in the table checks, `keys_distinct()`, is about repeated keys, so it does not notice a missing check. This matters because the check is what validates a record before the body runs, and the bodies convert the value again on the assumption that this cannot fail.

I want the rule enforced on the finished table, next to `keys_distinct()`. Rejecting `Rec::None` inside `record()` would catch that one mistake, but it would miss an enumerator that `check_of()` does not handle, since the `Rec` itself looks valid there. By the time a row holds a `Param`, both mistakes look the same: the type is `Custom` and the check is null. One loop over `row.params` therefore covers both, and it costs nothing at run time.

Take a row with `record("binding", Rec::None)`. At present `keys_distinct()` is satisfied as long as the key is not repeated, and the build goes through. With `custom_args_checked()`, the type test is true and the check test is false, so the function returns false and the `static_assert` stops the build. With `record("binding", Rec::KeyBinding)` both tests are true and the loop moves on. For a plain `str("url")` both are false, which is also accepted. Comparing the two tests for inequality also refuses the reverse case, a check attached to a type other than `Custom`, where it would probably never be called.

Rows without parameters pass, because the inner loop has nothing to visit. The existing rows should all satisfy the rule, since `record()` is meant to be the helper that sets a check, but the build has to confirm that. No argument is read differently and no reply changes. The comment on `record()` has to say that the table is now refused. The assert is its own regression test, so I see no need for a separate run-time case.

@@ -149,8 +149,9 @@
 template <std::size_t N> consteval Spec object(const char (&k)[N]) { return spec(k, ArgType::Object); }
 template <std::size_t N> consteval Spec string_map(const char (&k)[N]) { return spec(k, ArgType::StringMap); }
 // The check has no default here, unlike in spec(), so the row must name one. Name a real record:
-// Rec::None would compile and give a Custom parameter whose check pointer is null. A new kind of
-// record needs an enumerator in Rec and a case in check_of() before it can be used here.
+// Rec::None gives a Custom parameter whose check pointer is null, and custom_args_checked() below
+// refuses a table that holds one. A new kind of record needs an enumerator in Rec and a case in
+// check_of() before it can be used here.
 template <std::size_t N> consteval Spec record(const char (&k)[N], Rec check) {
   return spec(k, ArgType::Custom, check);
 }
@@ -583,6 +584,19 @@
 // was edited last.
 static_assert(keys_distinct());
 
+// A parameter has a check function exactly when it is Custom.
+constexpr bool custom_args_checked() {
+  // A Custom parameter ends up without a check when its row passes Rec::None to record(), or when
+  // its Rec has no case in check_of(). Both show here as a null pointer.
+  for (const auto& row : k_table) {
+    for (const Param& param : row.params) {
+      if ((param.type == ArgType::Custom) != (param.check != nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(custom_args_checked(), "a record argument needs a check, and no other argument may have one");
+
 // A narrower copy of the table for dispatch and lookup, without the shape of the rejections and
 // the reply text. It is derived from k_table, so a command is edited in one place. Row i here
 // describes the same command as row i there, and find_table_row() depends on that. The lambda is
